On POSIX, the timed socket operations stop honouring their limit when signals arrive. If a signal interrupts the wait for a connect under way, for incoming data or for a new connection, the wait begins again with its full time. The same happens to a send or receive that a signal interrupts before any byte has moved. A process with a periodic timer signal can therefore wait far beyond the limit, or indefinitely. An interrupted wait should continue for only the time it has left and then report the time-out exactly as it does today. Waits without a limit must stay unlimited.

Three functions here wait in `poll`: `sockWaitConnect`, `sockRecvWithin` and `sockAccept`. Each has its own copy of the same loop, which calls `poll` again while it fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The fault is in the argument: every retry passes the caller's original `ms`, so the time already spent is forgotten.

`sockSend` and `sockRecv` have the same fault in a less obvious form. They do not take a limit as a parameter, since the limit is the socket's `SO_SNDTIMEO` or `SO_RCVTIMEO`. The kernel starts that time-out afresh for every `send` or `recv` call. When the call fails with `EINTR` and the loop issues it again, the new call gets the whole time-out.

A single stray signal only lengthens a wait, but a periodic one can remove the limit. Take `sockAccept` with `ms` equal to 500 in a process whose timer signal arrives every 200 milliseconds. Today `poll` is given 500, is interrupted after 200, is given 500 again, and so on. While the signal keeps coming and no connection does, the function never returns. This code is part of a library, so the signal handlers probably belong to the host program, and a profiling timer is enough to cause this.

`SA_RESTART` on the handler does not help. On Linux, `poll` fails with `EINTR` whatever that flag says, and so do `send` and `recv` on a socket that has a time-out set. These are exactly the calls that carry a limit, so the code has to do the accounting itself.

The remedy is to fix the end of the wait once, when it begins, and to derive each `poll` time-out from that end. I put this in a small `Deadline` class whose `left()` gives the remaining milliseconds. One helper, `waitReady`, then holds the `EINTR` loop that is written out three times today. In the example above, `poll` now gets about 500, then 300, then 100, and the last call expires at roughly 500 milliseconds.

For the clock I choose `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a wait. `tickCount()` from the platform header is the other candidate. It is a 32-bit counter that wraps and counts whole milliseconds, so it would need wrap-aware arithmetic and could end a wait a little early. Blocking signals with `ppoll` would also avoid the restart, but it would delay the host's signals for the length of the wait, which is not ours to decide.

The rounding in `left()` matters. If it rounded down, a remainder of 0.4 milliseconds would become 0 and the wait would end slightly before its limit. I therefore round a fraction up, so that a wait can overrun by less than a millisecond from this rounding but is not cut short by it. Once the end has passed, `left()` returns 0, and the next `poll` still checks the socket once, so an event that arrived in the meantime is reported instead of being lost.

A negative time-out means "forever" to `poll`, and the present code passes such a value straight through in `sockWaitConnect` and `sockAccept`. `Deadline` keeps that meaning: a negative `ms` makes it unbounded, and `left()` then always returns -1. `sockRecvWithin` raises anything below 1 to 1 today, and it keeps doing so before it builds its deadline.

For `sockSend` and `sockRecv` the limit has to come from the socket, because their signatures are fixed by the platform header. I note the start time before the first system call, and I read the option only if that call fails with `EINTR`. The usual path therefore gains one clock reading and no further system call. A stored value of zero means that no time-out is set, so it maps to -1 and the wait stays unlimited. If the option cannot be read, the wait is also treated as unlimited.

After the interruption I do not repeat the blocking call, since that is what restarts the kernel's time-out. Lowering the option to the remainder and restoring it afterwards would also work, but it would change state on a socket that another thread may be using. Instead, `transferInTime` waits in `waitReady` for the rest of the time and then transfers with `MSG_DONTWAIT`. If the socket turns out not to be ready after all, that call gives `EAGAIN` and the loop waits again under the same deadline.

A receive shows the difference in numbers. Suppose `SO_RCVTIMEO` is 3000 milliseconds, the peer stays silent, and one signal arrives after 2000. Today the second `recv` waits another 3000, so `sockRecv` fails at about 5000. With the deadline, the remaining wait is about 1000 and the function fails at about 3000. When the wait expires I set `errno` to `EAGAIN`, which is what an expired `SO_RCVTIMEO` reports. This matters because the exchange code passes the error to `isTimeoutError` to decide how to go on.

In `sockSend` I keep the limit per `send` call and do not stretch one deadline over the whole buffer. Today a send that moves some bytes and then stalls returns a short count, and the loop issues the next call with a new time-out. A slow peer that keeps taking data can therefore succeed, and a total limit would turn some of those successes into failures. Only a call interrupted before it moved a byte is affected. The non-blocking transfer that follows may be short, and the existing loop already completes short writes.

The remaining results stay as they are. `sockWaitConnect` still returns the `poll` result and still sets `*completed` only when `POLLOUT` is the sole event, so `waitReady` has to hand back `revents` for it. `sockAccept` still gives `kInvalidSocket` on time-out and on error. An error from `poll` other than `EINTR` ends the wait as before, with `errno` untouched.

A test should install an empty handler, start an interval timer shorter than the limit, and check that `sockAccept` and `sockRecvWithin` return within a generous margin of `ms`. It should do the same for `sockRecv` on a socket with a time-out set, and check that `isTimeoutError(lastSocketError())` holds afterwards. One more case should send data late but inside the limit while the timer runs, and expect the bytes to arrive. The upper margins should be wide, because a loaded machine can delay any wake-up.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,6 +22,72 @@
 namespace {
 
 int fd(Socket s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `ms` milliseconds (negative: forever), fixed when the
+// wait starts, so that a wait resumed after a signal gets only what is left.
+class Deadline {
+public:
+    explicit Deadline(int ms, Clock::time_point start = Clock::now())
+        : bounded_(ms >= 0), end_(start + std::chrono::milliseconds(ms >= 0 ? ms : 0)) {}
+
+    // The time left as poll takes it: a fraction of a millisecond counts as a
+    // whole one (never early), 0 once the end has passed, -1 for no end.
+    int left() const {
+        if (!bounded_) return -1;
+        const auto rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Polls one socket for `events` until the deadline, across signals. Returns
+// the poll result: >0 ready, 0 time-out, <0 error.
+int waitReady(Socket s, short events, const Deadline& deadline, short* revents = nullptr) {
+    pollfd p{};
+    p.fd = fd(s);
+    p.events = events;
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    if (revents != nullptr) *revents = p.revents;
+    return r;
+}
+
+// SO_SNDTIMEO or SO_RCVTIMEO in milliseconds; -1 when the socket has none.
+int timeoutOption(Socket s, int option) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd(s), SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// One send or recv, made by transfer(flags), under the socket's own time-out
+// `option`. The system starts that time-out anew with every call, so a call
+// that a signal broke off is finished by waiting out the rest of it here.
+template <typename Transfer>
+ssize_t transferInTime(Socket s, int option, short events, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t r = transfer(0);
+    if (r >= 0 || errno != EINTR) return r;
+    const Deadline deadline(timeoutOption(s, option), start);
+    do {
+        const int ready = waitReady(s, events, deadline);
+        if (ready == 0) errno = EAGAIN;  // what the expired option reports
+        if (ready <= 0) return -1;
+        r = transfer(MSG_DONTWAIT);
+    } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+    return r;
+}
 
 }  // namespace
 
@@ -101,16 +169,11 @@
 }
 
 int sockWaitConnect(Socket s, int ms, bool* completed) {
-    pollfd p{};
-    p.fd = fd(s);
-    p.events = POLLOUT;
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    short revents = 0;
+    const int r = waitReady(s, POLLOUT, Deadline(ms), &revents);
     // A connect that failed also reports POLLERR (and POLLHUP); one that
     // succeeded reports POLLOUT alone.
-    if (completed != nullptr) *completed = r > 0 && p.revents == POLLOUT;
+    if (completed != nullptr) *completed = r > 0 && revents == POLLOUT;
     return r;
 }
 
@@ -126,32 +189,24 @@
     const char* p = static_cast<const char*>(data);
     int sent = 0;
     while (sent < len) {
-        ssize_t r = ::send(fd(s), p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = transferInTime(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+            return ::send(fd(s), p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | flags);
+        });
+        if (r < 0) return -1;
         sent += static_cast<int>(r);
     }
     return sent;
 }
 
 int sockRecv(Socket s, void* data, int len) {
-    ssize_t r;
-    do {
-        r = ::recv(fd(s), data, static_cast<size_t>(len), 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = transferInTime(s, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(fd(s), data, static_cast<size_t>(len), flags);
+    });
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
 int sockRecvWithin(Socket s, void* data, int len, int ms) {
-    pollfd p{};
-    p.fd = fd(s);
-    p.events = POLLIN;
-    int r;
-    do {
-        r = ::poll(&p, 1, ms < 1 ? 1 : ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = waitReady(s, POLLIN, Deadline(ms < 1 ? 1 : ms));
     if (r == 0) {
         errno = EAGAIN;  // what an expired SO_RCVTIMEO reports
         return -1;
@@ -191,14 +246,7 @@
 }
 
 Socket sockAccept(Socket listener, int ms) {
-    pollfd p{};
-    p.fd = fd(listener);
-    p.events = POLLIN;
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return kInvalidSocket;
+    if (waitReady(listener, POLLIN, Deadline(ms)) <= 0) return kInvalidSocket;
     // The listener is non-blocking (see sockListen): a connection that went
     // away between the poll and here makes accept fail instead of waiting
     // for the next one without a bound. The accepted socket blocks.
